When the user's rights row does not allow a tool-bar button, the button is only greyed out. The cashier cannot tell whether the right was refused or no rights row exists at all. The tool tip of such a button should also give the reason, in wording that tells the two cases apart. The button's usual tool tip should return once the right is granted.

ApplyUserSettings reads one rights row and, for each entry of kRights, works out a single bool, enabled, from hasRow and Right. A menu item and, where right.button is not 0, a tool-bar button receive that bool through setEnabled, and nothing else is passed on. Two different situations therefore look the same on screen: a row that exists but does not grant the column, and no row for this UserID and FormType. The first is a decision about the cashier's rights, while the second probably means that the setup was never completed. The code knows which one applies, because hasRow is computed just above the loop, but it drops that knowledge.

I want the reason in the tool tip of the button. Qt shows the tool tip of a disabled tool button on hover, so the text appears exactly where the cashier is looking. A message box would interrupt every start for users who legitimately lack some rights. I leave the menu items with plain setEnabled, because QMenu does not display action tool tips by default. The reason goes on a second line after the button's usual tool tip, so the cashier can still see what the button is for.

The part that needs care is applying the settings more than once to the same MainMenu, for example for another user. If the reason were simply appended, a second refusal would repeat it, and a later grant would leave a false statement on an enabled button. So a small helper, SetButtonRight, keeps the usual tool tip in a dynamic property of the QAction. It first restores that text if it is present and clears the property, and only then adds a reason if the button is refused. This also handles a change from one reason to the other. If the usual tool tip is empty, the reason stands alone without a leading line break.

Take a button whose tool tip is "Cancel receipt". If the row exists and Right returns false, today the button is disabled and the tool tip stays "Cancel receipt". With the change it is still disabled, and the tool tip has the second line "Not allowed by your user rights." If there is no row, the second line is "No user rights are set up for you here." If a later call finds the right granted, the button is enabled and the tool tip is "Cancel receipt" again.

The enabled states are computed as before, and visibility is not touched. The comment at the top of the file says that the rights pass only changes enabled, so it has to mention the tool tip as well. A test should pin down both reasons, a refusal applied twice without repeated text, and a refusal followed by a grant that restores the first tool tip. It still has to be checked that no other code reads these tool tips as data, which is unlikely because the buttons carry their key as objectName and data().

@@ -3,7 +3,8 @@
  * are found by number. The visibility rules read the workstation's SiteSettings and ClientCode,
  * while the rights pass reads one row of BILLING..tbFinancialUserSettings. The second pass runs
  * after the first, so rule 5 can show "mnuRefundtoDoctors" again after the first pass hid it. The
- * rights pass only changes enabled, so it leaves what the passes showed or hid as it was.
+ * rights pass only changes enabled and, for a tool-bar button, the tool tip, so it leaves what the
+ * passes showed or hid as it was.
  */
 #include "main/modMenuRules.h"
 
@@ -70,6 +71,30 @@
     return db::RequireConnection(CurrentUserConnection())
         .OpenRecordset(QStringLiteral("Select * From BILLING..tbFinancialUserSettings WHERE UserID = ") +
                        db::SqlQuote(userID) + QStringLiteral(" and FormType = ") + db::SqlQuote(formType));
+}
+
+// Enables or disables a tool-bar button by the user's right. A disabled button gives the reason on a
+// line after its usual tool tip. The usual tool tip is kept in a property of the button, so that it
+// comes back when the right is granted and a second refusal does not add a second reason.
+void SetButtonRight(QAction *button, bool enabled, const QString &reason)
+{
+    static const char kUsualToolTip[] = "usualToolTip";
+
+    const QVariant kept = button->property(kUsualToolTip);
+    if (kept.isValid()) {
+        button->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        button->setProperty(kUsualToolTip, QVariant());
+    }
+    if (!enabled) {
+        QString toolTip = button->toolTip();
+        button->setProperty(kUsualToolTip, toolTip);
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += reason;
+        button->setToolTip(toolTip);
+    }
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -177,11 +202,13 @@
     db::Recordset rs = RightsRow(UserID, FormType);
     // When there is no row, hasRow is false, so every listed item and button is disabled.
     const bool hasRow = !rs.EOF_();
+    const QString reason = hasRow ? QStringLiteral("Not allowed by your user rights.")
+                                  : QStringLiteral("No user rights are set up for you here.");
     for (const RightItems &right : kRights) {
         const bool enabled = hasRow && Right(rs, right.column);
         menu.Items.value(QString::fromLatin1(right.item))->setEnabled(enabled);
         if (right.button)
-            Button(menu, right.button)->setEnabled(enabled);
+            SetButtonRight(Button(menu, right.button), enabled, reason);
     }
     // The recordset is closed only after every column has been read.
     rs.Close();
